The shipped-frame test checks less of the screen than the frame promises. It compares every cell of row 1, but below the banner it looks only at the first cell of row 3, so a usage line left in high intensity would pass. The tools' order of banner steps is not checked either. All remaining rows should be held to the normal attribute, and each tool's banner order should be pinned. Screen colours and restored interrupt vectors should also fail as tests of their own, so that a broken frame says which promise it broke. No present check may be lost.

BannerThenFatalExitWithUsageLine carries every promise of the frame in one body: exit status, rows, cursor, bells, colours and the four restored vectors. Its colour checks are uneven. For row 1 it compares all 80 columns, expecting 0x0F up to the banner's length and 0x07 after it. Below that it makes one check, `AttributeAt(run, 1, 3)`. The rest of row 3, the usage line on row 4 and the blank rows are not compared with anything.

That matters because NormalIntensity is one of the steps that follow the banner, and the two lines from FatalExit depend on it. Suppose a tool wrote its usage line with 0x0F. The present lines still read 0x07 at column 1 of row 3 and pass. With the new lines, row 4 gives an H for each cell the line covers, where 80 dots are expected, and the test fails naming row 4.

I could extend the per-cell loop to all rows, but one wrong attribute would then produce hundreds of separate failures. Comparing vectors of integers is not better, because googletest shortens long containers when it prints them. So I turn a row into a string with one mark per cell: H for 0x0F, a dot for 0x07 and a question mark for any other value. This is as strict as the present comparison, since both expected values have their own mark. The cost is that a failure shows a question mark instead of the actual wrong value, which I accept for a row that can be read at a glance.

For a correct run the values are easy to work out. SECBACK's banner is 74 characters long, so row 1 has to be 74 H marks followed by 6 dots. SECWATCH's banner is 80 characters, so its row 1 is all H marks and the string of dots after it is empty. These are the same cells that the present loop expects. The row count comes from the dump's `attrs` array, so I do not assume a screen height. The cursor ends on row 5, so I also require more than 4 rows, which keeps the loop from passing over a truncated dump.

The order of the banner steps needs a different approach. SetCursor followed by NormalIntensity should leave the same final screen as the reverse order, so a dump taken at the end cannot distinguish them. What the test can pin is the order each profile declares: SECWATCH sets the cursor first, while SECSTORE and SECBACK restore the normal attribute first. This does not prove that ShowBanner obeys the declaration, and the comment beside the check says where the order is read from. It does catch a profile whose order is changed by accident.

To reach that field, each table entry now holds the whole ToolProfile instead of copies of its banner and usage line. The expected order is written out in the table next to the expected bell count. I keep the bell count as a literal, because deriving it from the profile would let a wrong profile confirm itself. The profile is stored by value, so the parameter stays an ordinary copyable type for `testing::ValuesIn`.

I split the colour and vector checks into their own parameterised tests. In the single body a failure is reported under a name that speaks only of the banner and the usage line. After the split the test name says whether colours or hooks are wrong. The price is two more runs per tool, each with a fresh WatchBench, which I think is reasonable for three tools. Both new tests first assert exit status 255, so a tool that crashed or hung stops there before its dump is read.

Nothing is loosened. The checks on exit status, standard output, rows, cursor and bells stay in the existing test under its present name. Interrupts 13, 1B, 23 and 24 are still compared with their starting vectors, and the single check on row 3 is covered by the comparison of that whole row.

@@ -17,8 +17,9 @@
 
 struct ShippedTool {
     const char* name;
-    std::string_view banner;
-    std::string_view usageLine;
+    ToolProfile profile;
+    // What the profile and the run must show, written out here.
+    BannerOrder bannerOrder;
     int bells;
 };
 
@@ -27,6 +28,19 @@
 int AttributeAt(const ToolRun& run, int column, int row) {
     const std::string attributes = run.dump["attrs"][row - 1].get<std::string>();
     return std::stoi(attributes.substr((column - 1) * 2, 2), nullptr, 16);
+}
+
+constexpr int ScreenColumns = 80;
+
+// Row `row` with one mark for each cell: 'H' in high intensity, '.' in the
+// normal attribute, '?' in any other.
+std::string AttributeMarks(const ToolRun& run, int row) {
+    std::string marks;
+    for (int column = 1; column <= ScreenColumns; ++column) {
+        const int attribute = AttributeAt(run, column, row);
+        marks += attribute == 0x0F ? 'H' : attribute == 0x07 ? '.' : '?';
+    }
+    return marks;
 }
 
 class ShippedFrame : public testing::TestWithParam<ShippedTool> {
@@ -44,26 +58,42 @@
 
 TEST_P(ShippedFrame, BannerThenFatalExitWithUsageLine) {
     const ToolRun run = RunWithoutArguments();
-    const std::string banner{GetParam().banner};
+    const ToolProfile& profile = GetParam().profile;
+    const std::string banner{profile.banner};
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_EQ(run.standardOutput, "");
     EXPECT_EQ(Rows(run), (std::vector<std::string>{banner, "", "Not enough parameters specified.",
-                                                   std::string(GetParam().usageLine)}));
+                                                   std::string(profile.usageLine)}));
     EXPECT_EQ(run.CursorColumn(), 1);
     EXPECT_EQ(run.CursorRow(), 5);
     EXPECT_EQ(run.dump["bells"], GetParam().bells);
-    const int length = static_cast<int>(banner.size());
-    for (int column = 1; column <= 80; ++column)
-        EXPECT_EQ(AttributeAt(run, column, 1), column <= length ? 0x0F : 0x07) << "column " << column;
-    EXPECT_EQ(AttributeAt(run, 1, 3), 0x07);
+    // Both orders leave the same screen, so the order is read from the profile.
+    EXPECT_EQ(profile.bannerOrder, GetParam().bannerOrder);
+}
+
+TEST_P(ShippedFrame, OnlyBannerInHighIntensity) {
+    const ToolRun run = RunWithoutArguments();
+    ASSERT_EQ(run.exitCode, 255);
+    const auto length = GetParam().profile.banner.size();
+    EXPECT_EQ(AttributeMarks(run, 1),
+              std::string(length, 'H') + std::string(ScreenColumns - length, '.'));
+    const int rows = static_cast<int>(run.dump["attrs"].size());
+    ASSERT_GT(rows, 4);
+    for (int row = 2; row <= rows; ++row)
+        EXPECT_EQ(AttributeMarks(run, row), std::string(ScreenColumns, '.')) << "row " << row;
+}
+
+TEST_P(ShippedFrame, HooksPutBack) {
+    const ToolRun run = RunWithoutArguments();
+    ASSERT_EQ(run.exitCode, 255);
     for (const char* interrupt : {"13", "1B", "23", "24"})
         EXPECT_EQ(run.Vector(interrupt), run.VectorAtStart(interrupt)) << "int " << interrupt;
 }
 
 const ShippedTool ShippedTools[] = {
-    {"secwatch", SecwatchProfile.banner, SecwatchProfile.usageLine, 1},
-    {"secstore", SecstoreProfile.banner, SecstoreProfile.usageLine, 0},
-    {"secback", SecbackProfile.banner, SecbackProfile.usageLine, 0},
+    {"secwatch", SecwatchProfile, BannerOrder::CursorThenNormal, 1},
+    {"secstore", SecstoreProfile, BannerOrder::NormalThenCursor, 0},
+    {"secback", SecbackProfile, BannerOrder::NormalThenCursor, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Tools, ShippedFrame, testing::ValuesIn(ShippedTools),
                          [](const auto& info) { return std::string(info.param.name); });
